When the screen has no room beside the other window, for example because the main window fills it, placing a window with a list of frames to keep clear of ignores its position in the cascade. The second and third windows open exactly on top of the first, so the user sees only one of them.

Windows should cascade in this situation too. The first window should open where it does today, over as little of the other window as possible. Later ones should step away from it, staying on the screen and clear of the listed frames wherever the first one is.

The overload of FirstPlaceBeside that takes keepClear uses index as long as it finds a clear room beside besideFrame, because it returns clear.front().Place(index). Once that search fails, index is dropped. Both calls to LeastOver pass only the rooms, the frame size and besideFrame, and LeastOver returns the corner with the smallest overlap. That corner is the same for every index, so a whole cascade lands on one point. The last return, which handles a screen smaller than the window, does pass index on, so only this middle case lacks a cascade.

This matters for real callers. The header says the cascade exists so that no two windows open exactly on top of each other, and OpenWindows passes number - 1 as the index when it places a window beside the main window. The shorter widget overload it calls probably forwards here with an empty keepClear, so a maximised main window is enough to reach this code. The derived window is placed with index 0, so its position must not move.

The obvious shortcut is to set the room's start to the best corner and call Place. That works only when the corner is the top-left one, because Place always steps right and down and wraps at the far edge. From a right-hand corner the first step would wrap to the left side of the room, which is often where the overlap is largest. The cascade has to step inward from whichever corner wins, so I give Room a second method, PlaceFrom. On each axis it adds the shift if the corner is at the first bound and subtracts it if the corner is at the last.

LeastOver then has to remember which room the best corner belongs to, because the shift must wrap within that room's bounds. I keep a pointer to the room next to the corner and the least area, and call PlaceFrom once the loops finish. The pointer refers to an element of the rooms vector, which outlives the call, and the function returns a QPoint by value, so nothing dangles. An empty vector still gives an empty optional, which the caller needs in order to fall back to the whole screen.

Take a screen of QRect(0, 0, 1000, 800), a besideFrame of QRect(0, 0, 500, 800), a frame of 600 by 400 and an empty keepClear. The top-left corner may range from 0 to 400 on both axes, and the least overlap is at (400, 0), where 100 by 400 pixels are covered. Today indexes 0, 1 and 2 all return (400, 0). With PlaceFrom they return (400, 0), (376, 24) and (352, 48). Calling Place from that corner would instead put index 1 at (23, 24), covering 477 pixels of width rather than 124.

The cost is that later windows may cover slightly more of besideFrame than the first one does, up to 24 pixels more on each axis per step. I accept that, since a window hidden exactly under another is worse than one that covers a little more. I also considered stepping along a single axis to limit the extra overlap, but a diagonal step matches Place and leaves both a strip of title bar and a side edge in sight.

The shift is taken modulo the number of positions on the axis, so it never leaves the room. The result therefore stays on the screen and clear of the same frames as the corner it starts from. In the example, index 17 gives 408 modulo 401, which is (393, 7). If an axis has only one position, its shift is 0 and the other axis alone carries the cascade. A room that is a single point cannot cascade at all, and I leave that as it is.

A test should pin index 0 to its present result and check that the next few indexes give distinct points, with one case starting from a left corner and one from a right corner. It should also check that each resulting frame lies within the screen and, with a keepClear frame that leaves some room, does not intersect it. The existing tests that pass keepClear use index 0, where the shift is 0 on both axes, so their expectations should hold unchanged.

@@ -23,6 +23,15 @@
         auto wrap = [](int first, int last, int at) { return first + (at - first) % (last - first + 1); };
         return {wrap(left, right, std::clamp(start.x(), left, right) + index * kStep),
                 wrap(top, bottom, std::clamp(start.y(), top, bottom) + index * kStep)};
+    }
+    // Cascades from `corner`, one of the room's own, towards the corner
+    // opposite it, wrapping within the room.
+    QPoint PlaceFrom(const QPoint& corner, int index) const {
+        auto inward = [index](int first, int last, int at) {
+            const int shift = index * kStep % (last - first + 1);
+            return at == first ? first + shift : last - shift;
+        };
+        return {inward(left, right, corner.x()), inward(top, bottom, corner.y())};
     }
 };
 
@@ -52,11 +61,14 @@
     return rooms;
 }
 
-// The place in the rooms where a window of `frame` covers least of `other`:
-// the overlap shrinks towards one end of a room in each direction, so a
-// corner of a room holds the least.
-std::optional<QPoint> LeastOver(const std::vector<Room>& rooms, const QSize& frame, const QRect& other) {
-    std::optional<QPoint> best;
+// The `index`-th place of a cascade that starts where a window of `frame` in
+// the rooms covers least of `other`: the overlap shrinks towards one end of a
+// room in each direction, so a corner of a room holds the least. The cascade
+// steps from that corner into its room, so that later windows may cover a
+// little more.
+std::optional<QPoint> LeastOver(int index, const std::vector<Room>& rooms, const QSize& frame, const QRect& other) {
+    const Room* best = nullptr;
+    QPoint corner;
     qint64 least = 0;
     for (const Room& room : rooms)
         for (int x : {room.left, room.right})
@@ -64,11 +76,13 @@
                 const QRect over = QRect(QPoint(x, y), frame).intersected(other);
                 const qint64 area = over.isEmpty() ? 0 : qint64(over.width()) * over.height();
                 if (!best || area < least) {
-                    best = QPoint(x, y);
+                    best = &room;
+                    corner = QPoint(x, y);
                     least = area;
                 }
             }
-    return best;
+    if (!best) return std::nullopt;
+    return best->PlaceFrom(corner, index);
 }
 
 }  // namespace
@@ -89,12 +103,14 @@
             const std::vector<Room> clear = AvoidingAll(room, keepClear, frame);
             if (!clear.empty()) return clear.front().Place(index);
         }
-        // No room beside it: clear of the others, over as little of it as can
-        // be; on a screen too small even for that, over as little of it as can be.
+        // No room beside it: clear of the others, the first window over as
+        // little of it as can be and the next ones cascading from there; on a
+        // screen too small even for that, the same without regard to the others.
         const Room whole{screen.left(), lastLeft, screen.top(), lastTop, besideFrame.topLeft()};
         if (whole.Exists()) {
-            if (const auto place = LeastOver(AvoidingAll(whole, keepClear, frame), frame, besideFrame)) return *place;
-            return *LeastOver({whole}, frame, besideFrame);
+            if (const auto place = LeastOver(index, AvoidingAll(whole, keepClear, frame), frame, besideFrame))
+                return *place;
+            return *LeastOver(index, {whole}, frame, besideFrame);
         }
     }
     return FirstPlaceBeside(index, frame, besideFrame, screen);
